A settings save on Windows can fail only because a virus scanner or an indexer has the freshly written file open at that moment. The sync to disk tries to open the file once and reports failure if another program holds it, although the hold usually ends within milliseconds. The rename that follows already gets further tries for the same reason. Syncing a file should tolerate such a short hold too. The wait must stay short, because saves run on the window thread. Any other failure should be reported immediately, and error texts should stay as they are.

SyncFileToDisk opens the file with CreateFileW, asks for GENERIC_WRITE, flushes it and closes it. If the open returns INVALID_HANDLE_VALUE, it calls Fail straight away with whatever GetLastError says. There is one attempt, so a condition that lasts ten milliseconds is treated exactly like one that lasts forever.

That matters because of when the function runs. The save calls it on a temporary file it has just written, and this is when a scanner or an indexer is likely to look at the file. If that program opens the file without allowing others to write, our request for GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION. The three FILE_SHARE flags in our call do not help: they state what we allow others to do, not what the other program allows us. Dropping GENERIC_WRITE is no way out either, since FlushFileBuffers needs write access, as the comment there says.

The program already knows about this hazard one step later. RenameMayPassLater classifies sharing violations, lock violations and denied access as errors that may pass, and the save repeats its rename while that function returns true, with a bound on the tries. The sync comes before that loop, so a hold that the rename would survive can end the save with a SettingsError before the rename is reached. The gap is therefore a missing tolerance in the sync, and the knowledge of which codes mean "held" is already in this file.

I could put the retry in the caller, around SyncFileToDisk. But the caller only gets a SettingsError with a text, not a code, so it would have to parse the message or repeat every failure. The code is known here, and the hold is a Windows matter that this platform's implementation should absorb. So I move one attempt at opening and flushing into a helper, TryFlush, which returns the system's code, with ERROR_SUCCESS for a good flush. SyncFileToDisk then decides whether to go again and calls Fail only with the last code.

The choice of codes needs care. I do not want to reuse RenameMayPassLater as it stands, because it also accepts ERROR_ACCESS_DENIED. For a rename that makes sense, since a held target can be reported that way. For opening a file to write, denied access normally means missing rights or a read-only file, and waiting cures neither. So a small predicate, HeldByAnother, covers just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. RenameMayPassLater uses it too and adds ERROR_ACCESS_DENIED itself, so it gives the same answer as now for every code, and the two places share one definition of a held file.

A write error from the disk must not be repeated. After a failed flush the system may have dropped the data it could not write, and a second flush could then report success for contents that never arrived. With the predicate, such an error leaves the loop at once and reaches Fail unchanged. A lock violation is different, because it says that another program is in the way and not that data is lost, so another attempt is sound whether it comes from the open or from the flush.

The length of the wait is a compromise, because the save blocks the window thread. I use pauses of 5, 10, 20, 40 and 80 ms, which makes at most six attempts and about 155 ms of requested waiting. The system timer can stretch each pause somewhat. Starting small means that a very brief hold costs hardly anything, and the growing steps give a slower scanner time without many futile opens. A fixed pause would be either too coarse for the common case or too busy for the slow one. I keep the pauses as std::chrono::milliseconds so that the unit is part of the type, which requires the chrono and thread headers.

Take a file that a scanner holds for 30 ms from the moment of the first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and Fail throws "cannot sync PATH to disk: " followed by the system's sentence for that code. With the loop, the attempts at about 0, 5 and 15 ms are refused, the one at about 35 ms opens the file and flushes it, and SyncFileToDisk returns normally.

Now take a path with no file behind it. Today the open fails with ERROR_FILE_NOT_FOUND and the exception comes immediately. With the loop, TryFlush returns the same code, HeldByAnother is false, the loop ends before its first pause, and the same exception is thrown. A file that is flushed at the first attempt likewise never sleeps.

If the hold outlasts all the pauses, the last attempt's code goes to Fail, so the user still reads the system's own reason in the same form as before; it only arrives later. Every attempt closes its own handle before returning, so nothing is left open during a pause that could itself block the scanner or the rename.

A test can open a file through CreateFileW with a share mode of 0, release it from a second thread after some 30 ms, and check that SyncFileToDisk returns without throwing. A second case should keep the handle open throughout and expect SettingsError with the usual prefix. A third should confirm that RenameMayPassLater still accepts the sharing, lock and access codes and rejects ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch the pauses.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -14,6 +16,25 @@
   throw SettingsError(
       "cannot sync " + path.string() + " to disk: " +
       SystemErrorText(std::error_code(static_cast<int>(error), std::system_category())));
+}
+
+// Whether `error` says that another program has the file open, or a part of it locked, in a way
+// that shuts this one out.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at opening the file at `path` and flushing it: ERROR_SUCCESS, or the system's code
+// for what failed.
+DWORD TryFlush(const std::filesystem::path& path) {
+  // Flushing needs write access; sharing everything lets the save's own handle stay open.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  return error;
 }
 
 std::string Convert(UINT from, std::string_view text, UINT to, bool* lossy = nullptr) {
@@ -48,18 +69,25 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+using namespace std::chrono_literals;
+
+// The pauses between the attempts at syncing a file that another program holds. Most holds end
+// within the first few; the sum stays short because a save blocks the window thread.
+constexpr std::chrono::milliseconds kHeldPauses[] = {5ms, 10ms, 20ms, 40ms, 80ms};
+
 }  // namespace
 
+// A virus scanner or an indexer may hold a file just written for a moment, and that is waited
+// out. Any other failure is reported at once: missing rights do not mend themselves, and after a
+// write error a second flush could pass although the data is lost.
 void SyncFileToDisk(const std::filesystem::path& path) {
-  // Flushing needs write access; sharing everything lets the save's own handle stay open.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(path, ::GetLastError());
-  const BOOL flushed = ::FlushFileBuffers(file);
-  const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(file);
-  if (!flushed) Fail(path, error);
+  DWORD error = TryFlush(path);
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (!HeldByAnother(error)) break;
+    std::this_thread::sleep_for(pause);
+    error = TryFlush(path);
+  }
+  if (error != ERROR_SUCCESS) Fail(path, error);
 }
 
 // NTFS keeps its folder entries in its own journal and offers no call to flush a folder: as the
@@ -77,9 +105,9 @@
     return true;
   }
   if (error.category() != std::system_category()) return false;
-  const int code = error.value();
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-         code == ERROR_ACCESS_DENIED;
+  // Unlike an open, a rename onto a held file may also be refused as "access denied".
+  const DWORD code = static_cast<DWORD>(error.value());
+  return HeldByAnother(code) || code == ERROR_ACCESS_DENIED;
 }
 
 std::string ToFileText(std::string_view utf8) {
